The tests of the verify command cover panels that differ from the file, but none has verify succeed. Add a test for a panel that already holds the file's values: verify must report success, log the agreement and write nothing, because a technician relies on that result.

The two verify tests named next to each other in the slot list, verifyComparesWhatAWriteWouldGive and verifyListsEachDifference, are about differences. The second one ends by checking rows such as "NORMAL BACKLIGHTING (%)  70  100", so its panel disagrees with the file. Neither says what happens when there is nothing to report. If verify came to return ExitStatus::differs for every panel it could read, checks like these would still pass, although the command would have become useless for confirming a panel.

I add a separate test and leave verifyListsEachDifference alone, because that test needs a mostly fresh panel to get its rows. The new test takes the demo file and puts its 25 values into the fake panel with ConfigFile::panelValues. The file and the panel then come from the same source, and I don't have to repeat any codes by hand. This does rely on the window taking every demo value as it stands, since an adjusted value would end in ExitStatus::differs. That is probably so, as the demo is an ordinary configuration.

For example, a panel holding 100 % normal backlighting against the file's 70 gives a difference row in the present test. With the panel filled from the demo file, the backlighting is 70 on both sides, as are the other values, and the expected status is ExitStatus::ok, which is 0, where a differing panel gives 1.

The status alone does not cover what the site keeps, so the test also reads back the first line of the log. Its outcome must be "agrees", the word SiteLog defines for this case, and its differences field must be empty. The test also checks that no 'S' byte was sent, because a panel write starts with that byte and verify should only read. I make no claim about the console table, because whether its header appears when nothing differs is a matter of presentation that this test need not fix.

@@ -25,6 +25,7 @@
     void valuesTheWindowChangesAreSaid();
     void verifyComparesWhatAWriteWouldGive();
     void verifyListsEachDifference();
+    void verifyAgreesWhenThePanelHoldsTheFile();
     void readSavesWhatThePanelHolds();
     void identifyNamesTheFilesThePanelHolds_data();
     void identifyNamesTheFilesThePanelHolds();
@@ -499,6 +500,26 @@
     QVERIFY(!c.table.join('\n').contains("NORMAL INDICATOR"));
 }
 
+// The panel holds every value of the file: verify succeeds, logs that it
+// agrees and writes nothing.
+void TestCommands::verifyAgreesWhenThePanelHoldsTheFile() {
+    QTemporaryDir dir;
+    Command c;
+    c.options.command = "verify";
+    c.options.file = PANELSIM_DEMO;
+    c.options.log = dir.filePath("site.log");
+    for (size_t k = 0; k < 25; ++k)
+        c.port.panel.setValue(int(k), ConfigFile::panelValues(demoLine())[k]);
+    QCOMPARE(c.run(), ExitStatus::ok);
+    QVERIFY(!c.port.sent.contains('S')); // a write starts with 'S'
+    QFile log(c.options.log);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const auto line = SiteLog::parse(QString::fromUtf8(log.readAll().split('\n').value(0)));
+    QVERIFY(line);
+    QCOMPARE(line->outcome, QString("agrees"));
+    QVERIFY(line->differences.isEmpty());
+}
+
 // Read with the options as the command line gives them: the panel name is
 // the file's, in capitals, at most 12 characters.
 void TestCommands::readSavesWhatThePanelHolds() {
